When kstmail's settings file cannot be used, the reason given is often wrong. Any failed open is reported as a missing file, even if the file exists but may not be read or is a symbolic link. A file that is too large is reported as having the wrong owner or permissions. A failed read is treated as an empty file, and a read that returns only part of the text is accepted as the whole. Each of these failures should be reported with its real cause, and partial or interrupted reads should be completed. Which files are refused by type, owner, permissions and size should stay the same.

The user learns about a bad settings file only through why, which mailconfread fills and kstmail.cpp passes to warn. The path up to the parsed text has three steps: open, check the descriptor, read. Each step loses information about its failure. The system calls say precisely what went wrong in errno, and the present code never looks at it.

The open step is the plainest case. Whenever fd is negative, why becomes "no settings file " plus the path. Suppose the path is conf and the file exists with mode 0200. For an ordinary user, open fails with EACCES, yet the text is "no settings file conf", so the user goes looking for a file that is there. The same happens with a symbolic link as the last part of the path, which O_NOFOLLOW refuses on purpose. Someone who links configuration files from another directory is told that the file does not exist.

The check after the open puts five conditions into one if with one text. A file of 1048577 bytes with mode 0600 and the right owner is refused because st_size is over 1 << 20, but the message says it must be a file of its owner, readable by the owner only. It already is, so the message sends the user to fix something that is correct. A failing fstat gets that same text, although nothing is known about the owner or the mode at that point.

The read step can also produce a wrong result, not merely a wrong message. There is one call to read, and whatever it returns becomes the text. If got is -1, the text is resized to 0 and the function carries on as if the file were empty, so the eventual complaint is probably about missing contents. If the file has 300 bytes and read returns 120, the text is resized to 120 and the rest vanishes silently. A cut in the middle of a line could then leave a shortened value that probably still looks valid. Local disks rarely return short counts for regular files, but network and user-space file systems can, and read's contract allows it.

For the read I want a loop in a small helper, readtext, which fills the buffer that the caller has already sized. It asks for the remaining bytes at the current offset, repeats the call on EINTR, returns false on any other error, and stops when read returns 0. In the 300-byte example the first call gives 120, the second asks for 180 at offset 120, and the text ends up complete. I prefer this to a stream because the code deliberately reads from the descriptor that it has just checked, and opening the path again through a stream would give that up.

The size from fstat stays the upper bound, so a file that grows while it is being read is still cut at the size that was checked. If the file shrinks instead, read returns 0 early and the text is resized to what actually arrived, without trailing zero bytes. I do not turn that into an error, because reaching the end of the file is not a failed read. An empty file makes no read call at all and yields an empty text, as it does now.

For the open I translate errno in openfault. ENOENT and ENOTDIR keep the present wording, since the file really is absent in both cases. ELOOP gets a message that the file must not be a symbolic link, and so does EMLINK, which FreeBSD uses for O_NOFOLLOW. A loop of links higher up in the path also gives ELOOP and therefore gets the same text; that is slightly imprecise, but it still points at links. Every other value goes through fault, which names the step and appends strerror, so the mode 0200 example becomes "cannot open the settings file conf: Permission denied" with the usual wording of the C library.

An empty path needs care because open is not called for it, so errno may hold something left over from earlier. I pass ENOENT in that case, which keeps today's message. The order of calls matters for the other failures too: close may overwrite errno, so why has to be built before the descriptor is closed after a failing fstat or read.

For the checks I separate fstat failure, then type, owner and mode, then size. The set of refused files does not change, and 1048576 bytes exactly is still accepted. Testing the size last means that a file which is both too large and readable by others keeps the present message about its owner. The size test still comes before the buffer is allocated, so a huge file costs no memory.

Tests should pin the text for a missing path, an empty path, a symbolic link, an unreadable file when not running as root, and an owner-only file of 1048577 bytes. They should also confirm that a file readable by others keeps its message. Short and interrupted reads are hard to provoke with an ordinary file, so covering them probably needs a replaced read or a special file system. None of the new texts contains file contents, which matches the header's promise about why.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -36,6 +38,35 @@
   return n >= 1 && n <= 65535 ? n : -1;
 }
 
+// The reason for a failed system call on the settings file; what names the step: open, check, read.
+std::string fault(const char* what, const std::string& path, int err) {
+  return std::string("cannot ") + what + " the settings file " + path + ": " + std::strerror(err);
+}
+
+// The reason for a failed open, by its errno value.
+std::string openfault(const std::string& path, int err) {
+  if (err == ENOENT || err == ENOTDIR) return "no settings file " + path;
+  // O_NOFOLLOW makes a symbolic link fail with ELOOP, on FreeBSD with EMLINK.
+  if (err == ELOOP || err == EMLINK) return "the settings file " + path + " must not be a symbolic link";
+  return fault("open", path, err);
+}
+
+// Fills text, up to the size it comes with, from fd and cuts it where the file ends sooner. One
+// read may return less than asked or be interrupted by a signal, so the rest is asked for again.
+// False, with the cause in errno, when a read fails otherwise.
+bool readtext(int fd, std::string& text) {
+  size_t have = 0;
+  while (have < text.size()) {
+    ssize_t got = ::read(fd, text.data() + have, text.size() - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    have += size_t(got);
+  }
+  text.resize(have);
+  return true;
+}
+
 }  // namespace
 
 std::string mailconfpath() {
@@ -50,22 +81,35 @@
   // An empty path or a symbolic link as the last part of the path ends as a failed open.
   int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    why = "no settings file " + path;
+    // No open is tried for an empty path, so errno says nothing about it.
+    why = openfault(path, path.empty() ? ENOENT : errno);
     return false;
   }
   struct stat st {};
-  // The checks ask the open descriptor, not the path, so the file checked is the file read. Files
-  // over 1 MiB are refused before memory is taken for them.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0 ||
-      st.st_size > (1 << 20)) {
+  // The checks ask the open descriptor, not the path, so the file checked is the file read.
+  if (::fstat(fd, &st) != 0) {
+    why = fault("check", path, errno);  // before close, which may change errno
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
     ::close(fd);
     why = "the settings file " + path + " must be a file of its owner, readable by the owner only";
     return false;
   }
+  // Files over 1 MiB are refused before memory is taken for them.
+  if (st.st_size > (1 << 20)) {
+    ::close(fd);
+    why = "the settings file " + path + " is larger than 1 MiB";
+    return false;
+  }
   std::string text(size_t(st.st_size), '\0');
-  ssize_t got = ::read(fd, text.data(), text.size());
+  if (!readtext(fd, text)) {
+    why = fault("read", path, errno);
+    ::close(fd);
+    return false;
+  }
   ::close(fd);
-  text.resize(got > 0 ? size_t(got) : 0);
   bool in = false, found = false;
   size_t at = 0;
   while (at <= text.size()) {
